The document fuzzer takes whatever text an undo or redo in the middle of a run leaves behind and carries on from there, so a wrong intermediate text passes as long as the final walk through the history comes out right. Each undo should have to give back a text the document had before, and each redo the text that the matching undo left, including during that final walk. An undo or redo with nothing to do should leave the text alone. The line range that an edit, undo or redo reports should also have to fit what really happened to the lines, because an ignored report hides mistakes.

The loop treats edits and history steps very differently. For an edit, it applies the same replacement to a plain list with `replaceIn` and aborts if `linesOf(d)` differs from `model`. For op 6 and op 7 it calls `d.undo()` or `d.redo()` and then assigns `model = linesOf(d)`. That assignment is the weakness: the document is taken at its word, and the next edits are compared with a model that has already accepted any mistake.

The closing part does check the history, but only at its two ends. It redoes everything, remembers `last`, undoes everything and compares with `original`, then redoes everything and compares with `last`. A step that goes wrong halfway and is put right by the next step leaves both comparisons satisfied. Such a fault would be visible to someone who presses undo once, so the fuzzer ought to catch it at that step.

A small example shows it. Say the text as set is the single line "ab", an edit of kind 0 inserts "c" at column 2, and op 6 follows. The model is "abc" after the edit, and a correct undo gives "ab". If the undo gave "a" instead, the present lines would store "a" in `model` and continue without complaint. With the new lines, `past` holds just "ab", "a" does not match it, `past` runs empty and the fuzzer aborts at once.

The model therefore needs to remember texts as well as the current lines. I make it a struct with `lines`, a `past` stack with the text before each edit or redo, and an `undone` stack with the text before each undo. Its `undo` and `redo` members call the document and judge the result. The loop and the closing walk both go through them, so the same checks apply at every step of the history.

Undo cannot simply be compared with the top of `past`. `ReportDocument` groups typing and deleting by keys into one step, so one undo may reach back over several edits. If "c" and then "d" are typed after "ab", `past` holds "ab" and "abc" while the lines are "abcd". A grouped undo gives "ab" and an ungrouped one gives "abc". Both are legitimate here, so I pop entries until one equals the new text, and abort only when none does.

I could copy the grouping rules into the fuzzer and demand the exact text. That would mean restating the conditions under which two edits merge, and the fuzzer would then break whenever those conditions were tuned. It could also share a misunderstanding with the code it tests. Accepting any earlier text on the current branch is weaker, but it rests only on what undo means.

Repeated texts need a little thought, because the same lines can occur in `past` more than once. Popping stops at the latest match, while the document may really have gone back to an earlier occurrence. In that case `past` keeps some entries that the document has left behind, but it never loses one that a later undo could reach. So duplicates may make the check more lenient, but they cannot cause a false abort.

Redo can be strict. Whatever text was there before an undo is exactly what the matching redo has to bring back, grouped or not. In the example, the undo puts "abc" on `undone`, and op 7 must produce "abc" again. The redo then pushes "ab" onto `past`, so that a following undo has its text to return to.

An edit normally discards the steps that were undone, and then their texts must go as well. I do not want to assume how the document treats an edit that inserts nothing and removes nothing, since it may leave the redo steps in place. So I ask `canRedo()` after the edit and clear `undone` only when it answers no. If redo steps do survive, their texts stay on the stack, and the next redo is still compared with them.

The random operations also call undo and redo when there is nothing to do, which is worth keeping. Both members read `canUndo()` or `canRedo()` first, still make the call, and in the empty case only require that the lines are unchanged. The returned `TextChange` is not examined there, because I have no firm statement of what it contains when no step was taken.

Where a step or an edit did happen, the returned change deserves a look too. The header says that lines [first, first + removed) were replaced by lines [first, first + inserted), and the window probably relies on this to update its layout. `checkChange` compares the lines before and after that range, requires the line counts to differ by `inserted - removed`, and keeps the range inside the old text. For the insertion of "c", a change with first 0, removed 1 and inserted 1 passes. One with inserted 2 fails, because both texts have one line. I leave the character offsets and lengths of the change out, since they are a separate claim about how text is counted.

What has to hold afterwards is that no existing check gets weaker. The comparison after each edit, the round trip between `offsetOf` and `positionAt`, and the comparisons with `original` and `last` all remain. The bytes are consumed as before, so existing corpus inputs still describe the same operations. The cost is one kept list of lines per edit, plus a full read of the lines at each step of the closing walk. The loop already reads all the lines after each operation, so I expect that to be acceptable for fuzz inputs of ordinary size. `std::exchange` needs `<utility>`, which I include directly.

@@ -1,12 +1,15 @@
 // Fuzzes the output box's text with edits, undo and redo: its lines always match a plain list
-// of lines edited the same way, undoing every step gives back the text as set, redoing every
-// step the text as edited, and offsets and places map onto each other.
+// of lines edited the same way, each undo gives back an earlier text and each redo the text
+// before its undo, each change names the lines it replaced, undoing every step gives back the
+// text as set, redoing every step the text as edited, and offsets and places map onto each
+// other.
 
 #include "window/report_document.h"
 
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace gegu;
@@ -64,6 +67,59 @@
     return {l, qsizetype(column) % (lines[l].size() + 1)};
 }
 
+// Aborts unless the lines outside the range that the change names are the same before and after.
+void checkChange(const TextChange& c, const QStringList& before, const QStringList& after) {
+    if (c.first + c.removed > before.size() ||
+        after.size() - before.size() != c.inserted - c.removed ||
+        before.mid(0, c.first) != after.mid(0, c.first) ||
+        before.mid(c.first + c.removed) != after.mid(c.first + c.inserted))
+        std::abort();
+}
+
+// The lines that the document must have, and the texts that its undo and redo may give back.
+struct Model {
+    QStringList lines;
+    // The text before each edit or redo, the latest last. Typing and deleting group into
+    // steps, so one undo may go back over several of them.
+    std::vector<QStringList> past;
+    // The text before each undo, the latest last: what redo must give back.
+    std::vector<QStringList> undone;
+
+    void undo(ReportDocument& d) {
+        const bool possible = d.canUndo();
+        const TextChange change = d.undo();
+        const QStringList before = std::exchange(lines, linesOf(d));
+        if (!possible) {
+            if (lines != before)
+                std::abort();
+            return;
+        }
+        checkChange(change, before, lines);
+        while (!past.empty() && past.back() != lines)
+            past.pop_back();
+        if (past.empty())
+            std::abort();
+        past.pop_back();
+        undone.push_back(before);
+    }
+
+    void redo(ReportDocument& d) {
+        const bool possible = d.canRedo();
+        const TextChange change = d.redo();
+        const QStringList before = std::exchange(lines, linesOf(d));
+        if (!possible) {
+            if (lines != before)
+                std::abort();
+            return;
+        }
+        checkChange(change, before, lines);
+        if (undone.empty() || undone.back() != lines)
+            std::abort();
+        undone.pop_back();
+        past.push_back(before);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,43 +128,45 @@
     ReportDocument d;
     d.setSource(std::make_shared<TextBufferLines>(initial));
     const QStringList original = linesOf(d);
-    QStringList model = original;
+    Model model{original, {}, {}};
     while (!in.done()) {
         const unsigned op = in.byte() % 8;
         if (op == 6) {
-            d.undo();
-            model = linesOf(d);
+            model.undo(d);
             continue;
         }
         if (op == 7) {
-            d.redo();
-            model = linesOf(d);
+            model.redo(d);
             continue;
         }
-        TextPosition from = place(model, in.byte(), in.byte());
-        TextPosition to = place(model, in.byte(), in.byte());
+        TextPosition from = place(model.lines, in.byte(), in.byte());
+        TextPosition to = place(model.lines, in.byte(), in.byte());
         if (to < from)
             std::swap(from, to);
         const QString text = in.text(in.byte() % 8);
         const TextChange change = d.replace(from, to, text, ReportDocument::EditKind(op % 4));
-        replaceIn(model, from, to, text);
-        if (linesOf(d) != model)
+        model.past.push_back(model.lines);
+        replaceIn(model.lines, from, to, text);
+        if (linesOf(d) != model.lines)
             std::abort();
-        for (const TextPosition p : {change.cursor, place(model, from.line, from.column)}) {
+        checkChange(change, model.past.back(), model.lines);
+        if (!d.canRedo())
+            model.undone.clear();
+        for (const TextPosition p : {change.cursor, place(model.lines, from.line, from.column)}) {
             const qsizetype offset = d.offsetOf(p);
             if (d.positionAt(offset) != p)
                 std::abort();
         }
     }
     while (d.canRedo())
-        d.redo();
+        model.redo(d);
     const QStringList last = linesOf(d);
     while (d.canUndo())
-        d.undo();
+        model.undo(d);
     if (linesOf(d) != original)
         std::abort();
     while (d.canRedo())
-        d.redo();
+        model.redo(d);
     if (linesOf(d) != last)
         std::abort();
     return 0;
